The tests for the simulated inbox and scores can only ask a question and wait a fixed time in one go. A refused call and an accepted call that is never answered therefore look the same, and no test can look at an answer before it arrives. An answer that arrives after the wait would also write into a variable that no longer exists. Let a test ask first and step the clock itself, and tell a refusal from silence. Cover two queries pending at once, and an inbox that still answers while the scores are unanswered or refused.

The `query` helper does three things in one call: it makes a callback, passes the handle to the bridge, and runs the clock for `seconds`, which defaults to 2. It then returns an optional text. That suits a test which only wants the final answer, but it hides everything that happens between the question and the answer.

The first thing lost is the result of the bridge call. When `callStaticMethod` is not `ok`, `query` returns the unset `got`. When the call is accepted and nothing arrives, it returns the same unset `got`. The fault test lists both situations, "never" and "fail", and expects `std::nullopt` for both, so the two rows check exactly the same thing.

A concrete example shows the weakness. Suppose the simulated host wrongly accepted the call for "fail" and then stayed silent. Under the present lines `query("getAllRequests")` gives `std::nullopt`, the row expects `std::nullopt`, and the test passes. With a separate check on whether the call was taken, that host yields true where the row says false, and the test fails as it should.

The second problem is lifetime. The callback captures `got` by reference, and `got` is a local of `query`. If the wait ends before the answer arrives, the bridge still holds a callback pointing at a dead stack variable, and the next step of the scheduler may write through it. The `seconds` parameter invites this, because a test that passes a short wait to observe the delay would run into it. The default of 2 s is probably long enough for the normal answers, so I treat this as a trap for the next test and not as a present failure.

There is a smaller lapse in the refused path. `HostBridge` drops a one-shot callback after its call, but it asks the caller to release the handle when the call that carried it failed. `query` returns early there and leaves the handle registered. Since I am separating the refused path anyway, this is the right place to call `releaseCallback`.

My approach is to split the asking from the waiting. A new helper `ask` makes the callback and the bridge call without moving the clock, and returns a shared pointer to the optional text. The pointer is null when the call is refused, and it points to an unset optional until the callback runs. The callback holds the same shared pointer by value, so the storage lives as long as either side needs it, whenever the answer comes.

I considered keeping one function and adding an output flag for the refusal. That would answer the first problem but not the second, and it would still give no way to look at an answer midway or to have two questions open. Releasing the handle at the end of the wait would remove the dangling reference, but it would also throw away the late answer, which is the thing a test of timing wants to see. Shared storage solves both with less machinery.

`query` stays, with the same parameters and the same results, and is now built on `ask`. It returns `std::nullopt` at once for a null pointer, so a refused call still does not advance the clock, and otherwise it runs for `seconds` and returns a copy of the text. An accepted answer with empty text remains an engaged optional holding "", which is not the same as nothing, and I keep that distinction in the helper's comment.

In the fault test each row gets a `taken` value: true for "normal", "empty", "error" and "never", and false for "fail". The loop asks, compares `got != nullptr` with `taken`, and looks at the text only when there is somewhere for it to arrive. For "never" this gives a non-null pointer whose optional is still unset after 2 s, and for "fail" it gives a null pointer. The "normal" row must stay first because its expected text carries a stamp based on the clock's start, so I leave the order alone.

One new test asks for the inbox and the scores back to back. Directly after the two calls both pointers are non-null and both optionals are unset, because nothing has stepped the scheduler yet. After `run(2)` the inbox answer sorts into one row from "21", and the scores text is "Pal#21#9#a.png$You#100000000000001#5#facebook/you.png", with the friend's level 9 ahead of the player's 5. I read the inbox through `sortRequests` and check the sender's id, since this test is about which callback gets which answer and not about the whole record format. Exchanged answers would fail on both sides.

A second new test gives the fault to `getScores` and leaves `getAllRequests` without an entry in `answers`. It runs once with "never" and once with "fail", and in both runs the inbox must hold its one request. Calling `inbox()` also steps the clock by about 2 s, so the "never" run gives the pending scores a fair wait before I check that they are still unset. Like the existing fault loop, it calls `TearDown()` before each `start`, so that the helper goes before the host whose bridge it uses.

I leave out late, repeated and damaged answers. The simulated host has such faults, but the names they take in the setup JSON and the exact damaged text still have to be checked, and a guessed name could quietly behave like a normal answer. I also do not pin an exact arrival time; unset right after asking and set after 2 s is what these tests can rely on. The helper needs `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly, and I extend the comment at the top to mention the second way of asking.

@@ -2,8 +2,12 @@
  * Asks the simulated Facebook for its inbox and scores through the bridge, and sends it requests
  * and deletions the same way. Each test starts the host from a JSON setup. A query passes a
  * callback handle, then steps the virtual clock and the scheduler so that a delayed answer can
- * arrive.
+ * arrive. A test can also ask first and step the clock itself, to look at the answer before and
+ * after it arrives.
  */
+#include <memory>
+#include <optional>
+
 #include "Social/RequestRecords.h"
 #include "SocialFixture.h"
 
@@ -15,15 +19,22 @@
 // The simulated Facebook's inbox and replies, asked through the bridge as the game asks.
 class SimulatedRequestsTest : public SocialTest {
  protected:
-  // The callback text of a query, or nothing when no answer came within `seconds`.
+  // Asks without moving the clock. Null when the call is refused; else the text, unset until the
+  // callback runs. The callback shares it, so the answer may come at any later time.
+  std::shared_ptr<std::optional<std::string>> ask(const char* method) {
+    auto got = std::make_shared<std::optional<std::string>>();
+    const int handle = bridge->makeCallback([got](const std::string& text) { *got = text; });
+    if (bridge->callStaticMethod(method, nlohmann::json::array({handle}), "(I)V").ok) return got;
+    bridge->releaseCallback(handle);  // the bridge keeps the callback of a failed call
+    return nullptr;
+  }
+  // The callback text of a query, or nothing when the call is refused or no answer came within
+  // `seconds`, which is different from an answer with empty text.
   std::optional<std::string> query(const char* method, double seconds = 2) {
-    // Stays unset when the call is refused or no answer comes in time, which is different from an
-    // answer with empty text.
-    std::optional<std::string> got;
-    const int handle = bridge->makeCallback([&got](const std::string& text) { got = text; });
-    if (!bridge->callStaticMethod(method, nlohmann::json::array({handle}), "(I)V").ok) return got;
+    const auto got = ask(method);
+    if (!got) return std::nullopt;
     run(seconds);
-    return got;
+    return *got;
   }
   std::vector<RequestRecord> inbox() {
     // No answer and an empty inbox both give no rows here. The query also moves the clock on by
@@ -57,6 +68,24 @@
   EXPECT_EQ(query("getAllRequests"), "");
 }
 
+TEST_F(SimulatedRequestsTest, QueriesAskedTogetherEachGetTheirOwnAnswer) {
+  start(R"({"loggedIn": true, "account": {"level": 5},
+            "friends": [{"id": "21", "name": "Pal", "picture": "a.png", "level": 9}],
+            "requests": [{"from": "21", "action": "askfor", "object": "life",
+                          "ageSeconds": 60}]})");
+  const auto requests = ask("getAllRequests");
+  const auto scores = ask("getScores");
+  ASSERT_TRUE(requests && scores);
+  // Nothing has stepped the scheduler yet.
+  EXPECT_FALSE(requests->has_value());
+  EXPECT_FALSE(scores->has_value());
+  run(2);
+  const auto sorted = sortRequests(requests->value_or(""), clock.epochSeconds(), {});
+  ASSERT_EQ(sorted.rows.size(), 1u);
+  EXPECT_EQ(sorted.rows[0].from_id, "21");
+  EXPECT_EQ(*scores, "Pal#21#9#a.png$You#100000000000001#5#facebook/you.png");
+}
+
 TEST_F(SimulatedRequestsTest, FriendsAskedForLivesOrHelpAnswerSomeSecondsLater) {
   start(R"({"loggedIn": true, "requests": [], "replySeconds": 5})");
   call("askForLife", nlohmann::json::array({"100000000000011,100000000000012", "plinkora_life"}),
@@ -79,16 +108,17 @@
 TEST_F(SimulatedRequestsTest, TheInboxAnswersWithTheFaultOfItsMethod) {
   struct Case {
     const char* answer;
+    bool taken;  // false when the bridge call itself fails
     std::optional<std::string> text;
   };
   // The stamp is the clock's start less 60 s. Nothing sets the clock back between cases, so this
   // text fits only while "normal" comes first.
   const std::string one = "100000000000011#Mara Quill#req-1#plinkora_life#askfor#1767225540";
-  for (const Case& c : std::vector<Case>{{"normal", one},
-                                         {"empty", ""},
-                                         {"error", "error"},
-                                         {"never", std::nullopt},
-                                         {"fail", std::nullopt}}) {
+  for (const Case& c : std::vector<Case>{{"normal", true, one},
+                                         {"empty", true, ""},
+                                         {"error", true, "error"},
+                                         {"never", true, std::nullopt},
+                                         {"fail", false, std::nullopt}}) {
     SCOPED_TRACE(c.answer);
     // Releases the helper before the host whose bridge it was built on; start() alone would
     // replace the host first.
@@ -97,7 +127,11 @@
         "action": "askfor", "object": "life", "ageSeconds": 60}],
         "answers": {"getAllRequests": ")") +
           c.answer + "\"}}");
-    EXPECT_EQ(query("getAllRequests"), c.text);
+    const auto got = ask("getAllRequests");
+    EXPECT_EQ(got != nullptr, c.taken);
+    if (!got) continue;
+    run(2);
+    EXPECT_EQ(*got, c.text);
   }
 }
 
@@ -111,6 +145,25 @@
             "Ada#21#9#a.png$You#100000000000001#5#facebook/you.png$Bo#22#2#b.png");
 }
 
+TEST_F(SimulatedRequestsTest, AFaultOfTheScoresLeavesTheInboxAnswering) {
+  for (const bool taken : {true, false}) {
+    const std::string answer = taken ? "never" : "fail";
+    SCOPED_TRACE(answer);
+    TearDown();  // the helper goes before its host, as in the inbox's fault test
+    start(R"({"loggedIn": true, "requests": [{"from": "100000000000011",
+        "action": "askfor", "object": "life", "ageSeconds": 60}],
+        "answers": {"getScores": ")" +
+          answer + "\"}}");
+    const auto scores = ask("getScores");
+    EXPECT_EQ(scores != nullptr, taken);
+    // inbox() steps the clock by about 2 s, which the scores get as well.
+    EXPECT_EQ(inbox().size(), 1u);
+    if (scores) {
+      EXPECT_FALSE(scores->has_value());
+    }
+  }
+}
+
 TEST_F(SimulatedRequestsTest, LoggedOutTheHostCannotAnswerYet) {
   start("");
   EXPECT_EQ(query("getAllRequests"), "");
